Reading blame output gets slower with the number of commits behind a file, not just with its length. For every blamed line, `parse_blame` searches the commits gathered so far from the beginning, so a long page with a long history costs roughly lines times commits. Make the cost of finding a line's commit stay about the same however many commits the blame already holds. The parsed result must not change: same commits in the same order, same line records, same inputs refused. Running out of memory must still give false and be counted.

`parse_blame` reads one header per blamed line, and the header begins with the hash of the commit that last touched that line. To keep each commit once, it starts with `k` at 0 and compares the hash with `out->commits[k].hash` until it matches or reaches `out->n_commits`. This runs for every header, including the many that name a commit already stored.

The cost is therefore the number of lines times the position of each line's commit in the array. If a file's lines come from 2,000 commits, the first appearances alone cost 0 + 1 + ... + 1,999 comparisons, which is 1,999,000. Every later line that returns to a commit near the end of the array pays close to 2,000 more. Each comparison is short because two different hashes usually differ in the first bytes. However, each step still reads another `blame_commit` and then follows its span into the blame text, so the walk is unfriendly to the cache as well.

The search needs a way to go from a hash to a position without visiting the other commits. I keep a small open-addressed table, `commit_index`, beside the commit array while the text is read. Each slot holds a commit's position plus one, so a slot cleared by `calloc` means that no commit is there. The table stores no hash of its own: a probe compares against `commits[...].hash` with `span_eq`, the same comparison the walk uses today, so what counts as the same commit does not change.

The hashes need no mixing function. `is_hex_span` accepts only 40 or 64 hex digits, so the first 16 digits can always be read, and object hashes are already evenly spread. `hash_key` turns those digits into a 64-bit number, and the table's mask takes the low bits. `hex_digit` accepts both cases, so an uppercase and a lowercase spelling of one hash share a starting slot, but `span_eq` still treats them as two commits, exactly as it does now.

There is an even cheaper case to take first. Consecutive lines of a file often come from one commit, and `current` already names the commit of the previous header. I compare the new hash with that one before touching the table, so a run of lines from one commit costs one comparison per line. The check is guarded by `out->n_commits == 0`, because before the first header `current` is 0 and there is no commit at that position.

I considered stopping there, or walking the array backwards from the newest commit. Both help only when lines of the same commit are near each other. A page that has been edited in many small places alternates between old and new commits, and that is the case where the present walk is slowest. Sorting the commits would allow a binary search, but the position of a commit is what `blame_line` stores, and the order of `commits` is part of the result, so I leave the array alone.

The table could also live in `blame_result`, but that struct belongs to the header and to everyone who holds a result, and the table is useless once parsing is over. It is better as a local of the parse. The difficulty is that the parsing loop leaves through many `return false` statements, and each of them would have to free the slots. I move the loop into a static function, `parse_blame_lines`, which receives the table. `parse_blame` keeps its signature, clears `out`, calls the loop, frees the slots once and passes the answer on.

Take three headers whose hashes are forty `a`, forty `b` and forty `a` again, each followed by its text line. Today the first finds an empty array and stores commit 0, the second compares once and stores commit 1, and the third matches at `k` equal to 0. The lines refer to commits 0, 1 and 0. With the table, the first key is 0xaaaaaaaaaaaaaaaa, and with 64 slots its low six bits give slot 42, which receives 1. The second key gives slot 59, which receives 2. For the third header `current` is 1 and its hash differs, so the probe goes to slot 42, reads 1 and sets `current` to 0. The line records come out the same.

Two different hashes can land on one slot. If another hash has the same first 16 digits as the forty `a` but differs later, `find_slot` sees slot 42 taken, finds that `span_eq` fails and moves on to slot 43. The probe always ends, because `reserve_slot` keeps at least half of the slots free. Input crafted so that all hashes share those digits brings back a walk over the stored commits, which is about the cost of today's search and still gives the correct result.

Growth follows from the same rule. The table starts at 64 slots, enough for 32 commits, which matches the first size that `grow_array` gets for the commits. When 32 commits are stored and a header arrives that is not from the current commit, 33 no longer fits within half of 64, so the table doubles to 128 and the stored commits are placed again. Doubling keeps the total cost of placing them proportional to the number of commits. I reserve before probing, because growing afterwards would invalidate the slot pointer. The only price is that a header naming an older commit may trigger the doubling slightly early.

The slot pointer also has to survive the growth of the commit array, and it does: `grow_array` may move `out->commits`, but the slot points into the table's own block. The slot is filled only after the commit has been stored, so a failed `grow_array` leaves no slot naming a commit that does not exist.

The table brings one new allocation, so it brings one new way to run out of memory. Falling back to the linear walk would be possible, but it would keep two search paths alive for a case in which the next `grow_array` would probably fail as well. `parse_blame` is already documented to return false when memory runs out, so `reserve_slot` calls `note_out_of_memory` and returns false, and the parse ends in the same way as when the commits cannot grow. Whatever has been gathered stays in `out` for `blame_result_release`.

Callers need no change. The blame report tests the boolean from `parse_blame`, and `append_blame_line` reaches a commit through `l.commit`, which keeps its meaning. Inside the loop, the line record now takes `current` directly, since a separate `k` no longer has a purpose. The comment above the loop should say that commits are found through the table and that lack of memory is also a reason for false.

Tests should pin down the result rather than the speed. A useful case has more than 32 distinct commits, so that the table doubles at least once, and then returns to early and late ones, checking `n_commits`, the order of the hashes and each line's `commit`. A second case uses hashes that share their first 16 digits and differ at the end, which must remain separate commits. A third repeats one hash on consecutive lines and expects a single commit. The refusals for a malformed header, or for a header still waiting for its text, should be checked again to confirm that they still return false.

@@ -556,6 +556,49 @@
   return true;
 }
 
+namespace {
+// Finds a commit by its hash while blame output is read: an open-addressed table of positions in
+// the commit array, each stored plus one so that 0 marks a free slot. cap is 0 or a power of two,
+// and at least half of the slots stay free, so a probe always ends.
+struct commit_index {
+  size_t *slots;
+  size_t cap;
+};
+}  // namespace
+
+// The first 16 digits of a hash that is_hex_span accepts, as a number. Object hashes are evenly
+// spread already, so no further mixing is needed.
+static uint64_t hash_key(span hash) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < 16; i++) key = key * 16 + (uint64_t)hex_digit(hash.p[i]);
+  return key;
+}
+
+// The slot that holds the commit with this hash, or the free slot where it belongs. The table must
+// have slots.
+static size_t *find_slot(const commit_index &index, const blame_commit *commits, span hash) {
+  const size_t mask = index.cap - 1;
+  size_t at = (size_t)hash_key(hash) & mask;
+  while (index.slots[at] && !span_eq(commits[index.slots[at] - 1].hash, hash)) at = (at + 1) & mask;
+  return &index.slots[at];
+}
+
+// Makes room for one commit more than the n stored ones, placing those again when the table
+// doubles. False when memory runs out (counted); the table is then as it was.
+static bool reserve_slot(commit_index *index, const blame_commit *commits, size_t n) {
+  if (n + 1 <= index->cap / 2) return true;
+  commit_index bigger = {nullptr, index->cap ? index->cap * 2 : 64};
+  bigger.slots = static_cast<size_t *>(calloc(bigger.cap, sizeof *bigger.slots));
+  if (!bigger.slots) {
+    note_out_of_memory();
+    return false;
+  }
+  for (size_t i = 0; i < n; i++) *find_slot(bigger, commits, commits[i].hash) = i + 1;
+  free(index->slots);
+  *index = bigger;
+  return true;
+}
+
 static bool is_hex_span(span s) {
   if (s.n != 40 && s.n != 64) return false;
   for (size_t i = 0; i < s.n; i++)
@@ -564,13 +607,15 @@
 }
 
 // Reads blame output: a header line, key lines for its commit, then the line's text after a tab.
-// Each commit is kept once, found by its hash, and lines refer to commits by index, so growing the
-// commit array moves nothing a line holds. False for a malformed header, a text line with no
-// header, or a header still waiting for its text at the end.
-bool parse_blame(const char *text, size_t len, blame_result *out) {
-  *out = {};
+// Each commit is kept once, found by its hash through index, and lines refer to commits by their
+// position, so growing the commit array moves nothing a line holds. False for a malformed header, a
+// text line with no header, a header still waiting for its text at the end, or when memory runs
+// out. out and index start empty; the caller frees the slots of index.
+static bool parse_blame_lines(const char *text, size_t len, blame_result *out,
+                              commit_index *index) {
   const char *p = text, *end = text ? text + len : text;
   blame_line *pending = nullptr;
+  // The commit of the last header; it names one only once a commit is stored.
   size_t current = 0;
   while (p < end) {
     const char *lf = static_cast<const char *>(memchr(p, '\n', (size_t)(end - p)));
@@ -614,20 +659,34 @@
     if (!parse_long({a, (size_t)(sp2 - a)}, &orig) ||
         !parse_long({b, (size_t)((sp3 ? sp3 : lend) - b)}, &fin))
       return false;
-    size_t k = 0;
-    while (k < out->n_commits && !span_eq(out->commits[k].hash, hash)) k++;
-    if (k == out->n_commits) {
-      if (!grow_array(&out->commits, &out->commits_cap, out->n_commits + 1, 32)) return false;
-      // A commit's first header gives it empty fields until its key lines arrive.
-      out->commits[out->n_commits++] = blame_commit{hash, {"", 0}, {"", 0}, {"", 0}, {"", 0},
-                                                     {"", 0}, 0, false, false};
-    }
-    current = k;
+    // Neighbouring lines often share a commit, so the last header's is tried before the index.
+    if (out->n_commits == 0 || !span_eq(out->commits[current].hash, hash)) {
+      // Room comes first: growing the index later would leave slot pointing into the old block.
+      if (!reserve_slot(index, out->commits, out->n_commits)) return false;
+      size_t *slot = find_slot(*index, out->commits, hash);
+      if (*slot == 0) {
+        if (!grow_array(&out->commits, &out->commits_cap, out->n_commits + 1, 32)) return false;
+        // A commit's first header gives it empty fields until its key lines arrive.
+        out->commits[out->n_commits++] = blame_commit{hash, {"", 0}, {"", 0}, {"", 0}, {"", 0},
+                                                       {"", 0}, 0, false, false};
+        *slot = out->n_commits;
+      }
+      current = *slot - 1;
+    }
     if (!grow_array(&out->lines, &out->lines_cap, out->n_lines + 1, 32)) return false;
     pending = &out->lines[out->n_lines++];
-    *pending = {k, orig, fin, {"", 0}};
+    *pending = {current, orig, fin, {"", 0}};
   }
   return pending == nullptr;
+}
+
+// The index serves only the reading, so it is freed here whichever way the reading ends.
+bool parse_blame(const char *text, size_t len, blame_result *out) {
+  *out = {};
+  commit_index index = {nullptr, 0};
+  const bool ok = parse_blame_lines(text, len, out, &index);
+  free(index.slots);
+  return ok;
 }
 
 void blame_result_release(blame_result *b) {
